When one of the headquarters arranging tests that use the mouse and the toolbar fails, the report says little about why. A wait that runs out prints a bare false, and the set-up's last check prints two barely labelled numbers. In the two undo tests, some toolbar clicks are not checked, so a failed click is followed by misleading complaints about undo or stock. A failure in the set-up, mouse and toolbar helpers should say which step failed and what state the arrangement is in, and those tests should stop at the failed click. What the tests verify must stay the same.

The arranging tests drive a running client, so most of their steps are waits. `GrantRugs`, `MouseOver`, `ClickToolbar` and `ClickRug` each wrap `FramesUntil` in `ASSERT_TRUE`. When the condition never becomes true, googletest prints the source of the lambda and the word false. That names the condition, but not how far the client got.

For most of these waits the missing half is the useful half. `MouseOver` waits for two things at once: no control under the mouse, and more than 300 units of time since the map change. A bare false cannot tell a window covering the cell from a clock that has not moved far enough. The grant wait in `GrantRugs` has the same problem, because it joins scene kind 7 with the existence of `vr_ZoneWorkForm`.

The last check in `GrantRugs` does try to help, but it streams `Owned` and then the own map with only the word map between them. With two rugs in stock on map 9707 it prints "2 map 9707", and the reader has to open the source to learn that the 2 is a stock count.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_TRUE` inside `ClickToolbar` returns from `ClickToolbar` only, and the test body goes on. The undo test already follows `MouseOver` with `ASSERT_FALSE(HasFatalFailure())`, but its `ClickUndo` calls go straight to the object count. `ClickRug` has the same gap: after a failed click it still starts its own wait, which then runs out and reports a second failure.

I want one description of the state, built by the fixture and streamed into the assertions where the cause is unclear. Writing separate values into each message would repeat the same five or six reads and would drift apart over time. A description printed from `TearDown` would be shorter still, but it would show the state after the test has unwound, not at the moment the check fails. Streaming has no such delay, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The description, `HqState`, holds what decides whether a press places something: the own map and scene kind, the stored and arranged object counts, the count in the undo copy, the current template, the rugs in stock, the toolbar's tool and the view origin. It ends with what lies under the mouse and the time since the map change, which are exactly the two halves of the `MouseOver` condition. It begins with a newline, so it can follow a short sentence or stand alone.

The helper has to be safe in every state where it is called. The toolbar is the one object that is legitimately absent, both before the grant arrives and after a close, so the helper tests `vr_ZoneWorkForm` and prints "closed" in that case. The first use comes after a condition that already dereferences `vr_KBuildingNPC`, and the header says the headquarters renderer makes and frees that store, so `vr_KDraw` should exist with it. I read the hover control through the same `HoverControl` call the waits use, and a null result is reported as the room.

Some of these fields are probably narrow integers, and a stream prints a `uint8_t` as a character. I therefore convert the scene kind, the stock, the tool and the button's `Frame` to `int32_t` before printing. `::testing::Message` does the formatting, so the existing googletest include is enough.

Take `ClickUndo` as an example, which presses the toolbar at 82, 210. Suppose the button never returns to frame 0 and stays at 1. Today the report is a false from the lambda on `button->Frame`, and the undo test then compares `Arranged()` with 1 and carries on if that comparison holds. With the new lines the report reads "the button at 82, 210 of the toolbar still shows frame 1", followed by the state, and the test ends at the click.

As a second example, suppose the list line leaves template 0 current while two rugs are in stock. Today the set-up prints 0 against 27 with "2 map 9707". Afterwards it prints the same comparison with "line 4 of the list does not choose the rug", then "own map 9707" and "template 0, rugs in stock 2" on lines of their own. The two values it prints today are therefore kept, now with labels.

In the undo tests I add the fatal-failure check after each toolbar click that lacks one, including the close and the finish. After `ClickDelete` it goes before `MouseOver`, because otherwise a failed delete click would still be followed by a wait of up to 500 frames. The object counts after a press or an undo get the state, and the counts after the first press and after the delete press, which have no text now, also get a sentence. Every expected value stays as it is, and the stock and list-text comparisons are untouched, because a failed comparison already prints the stock or the list text it read.

This needs no test of its own, since the code is test support and has no effect on the client. What has to hold is that the added checks are neutral in a passing run: `HasFatalFailure()` is false unless an earlier assertion has already failed the test. The messages themselves are easiest to check by temporarily changing an expected count and reading the output, which is still to be done.

@@ -87,13 +87,15 @@
     MoveToMap(*gw, 9707, 1152, 1300, 6);
     ASSERT_FALSE(HasFatalFailure());
     gw->SendMessage(180, vdtest::HqLayoutPayload({{7, 64, 64}}));
-    ASSERT_TRUE(FramesUntil([] { return vr_KBuildingNPC->Count(15) == 1; }));
+    ASSERT_TRUE(FramesUntil([] { return vr_KBuildingNPC->Count(15) == 1; }))
+        << "the stored layout does not arrive" << HqState();
 
     gw->SendMessage(180, vdtest::PayloadBuilder().Byte(5).Byte(1).Byte(27).Word(2).Bytes());
-    ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FSceneKind == 7 && vr_ZoneWorkForm != nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FSceneKind == 7 && vr_ZoneWorkForm != nullptr; }))
+        << "the arrangement does not begin" << HqState();
     // The rug is line 4 of the inner room's list.
     vr_ZoneWorkForm->SelectCategory(4);
-    ASSERT_EQ(vr_KDraw->FTemplateId, 27) << vr_KDraw->Categories(2)[4].Owned << " map " << TKeld_KBuildingNPC::OwnMap();
+    ASSERT_EQ(vr_KDraw->FTemplateId, 27) << "line 4 of the list does not choose the rug" << HqState();
   }
 
   // The screen point of cell (X, Y)'s centre when it lies away from the
@@ -105,13 +107,41 @@
     return sx > 100 && sx < 640 && sy > 100 && sy < 500 && cx == X && cy == Y;
   }
 
+  // The state a failed wait or press is explained with: the own map and the
+  // scene kind, the objects stored for the room (slot 15), arranged and in
+  // the undo copy, the current template and the rugs in stock, the toolbar's
+  // tool, the view, and what lies under the mouse. It begins with a new line,
+  // so that it can follow a message.
+  std::string HqState() const {
+    ::testing::Message out;
+    out << "\nown map " << TKeld_KBuildingNPC::OwnMap() << ", scene kind "
+        << static_cast<int32_t>(vr_SceneCtrl->FSceneKind);
+    out << "\nobjects: " << vr_KBuildingNPC->Count(15) << " stored, " << Arranged() << " arranged, "
+        << vr_KBuildingNPC->Count(TKeld_KBuildingNPC::kBackupSlot) << " in the undo copy";
+    out << "\ntemplate " << vr_KDraw->FTemplateId << ", rugs in stock "
+        << static_cast<int32_t>(vr_KDraw->Categories(2)[4].Owned);
+    out << "\ntoolbar: ";
+    if (vr_ZoneWorkForm != nullptr) {
+      out << "tool " << static_cast<int32_t>(vr_ZoneWorkForm->ArrangeTool);
+    } else {
+      out << "closed";
+    }
+    out << "\nview at " << vr_KDraw->FViewX << "," << vr_KDraw->FViewY;
+    const auto* hover = MenuHandler->HoverControl();
+    const bool onButton = dynamic_cast<const Tvr_Button*>(hover) != nullptr;
+    out << "\nunder the mouse: " << (hover == nullptr ? "the room" : onButton ? "a button" : "another control");
+    out << "\ntime since the map change: " << (vr_NowTime - MenuHandler->FMapChangeTime);
+    return out.GetString();
+  }
+
   // The mouse to (x, y), once nothing of the windows lies under it and the
   // quiet time after the map change (in which presses on the map do not
   // count) is over.
   void MouseOver(int32_t x, int32_t y) {
     Input(platform::InputKind::MouseMove, x, y);
     ASSERT_TRUE(FramesUntil(
-        [] { return MenuHandler->HoverControl() == nullptr && vr_NowTime - MenuHandler->FMapChangeTime > 300; }));
+        [] { return MenuHandler->HoverControl() == nullptr && vr_NowTime - MenuHandler->FMapChangeTime > 300; }))
+        << "the room takes no press yet at " << x << ", " << y << HqState();
   }
 
   // A tap: the press and its release in one frame.
@@ -133,13 +163,16 @@
   void ClickToolbar(int32_t x, int32_t y, bool closes = false) {
     Input(platform::InputKind::MouseMove, 660 + x, 70 + y);
     Frame();
-    ASSERT_TRUE(FramesUntil([] { return MenuHandler->HoverControl() != nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return MenuHandler->HoverControl() != nullptr; }))
+        << "no control at " << x << ", " << y << " of the toolbar" << HqState();
     auto* button = dynamic_cast<Tvr_Button*>(MenuHandler->HoverControl());
     Input(platform::InputKind::MouseDown, 660 + x, 70 + y);
     Input(platform::InputKind::MouseUp, 660 + x, 70 + y);
     Frame();
     if (button && !closes) {
-      ASSERT_TRUE(FramesUntil([button] { return button->Frame == 0; }));
+      ASSERT_TRUE(FramesUntil([button] { return button->Frame == 0; }))
+          << "the button at " << x << ", " << y << " of the toolbar still shows frame "
+          << static_cast<int32_t>(button->Frame) << HqState();
     }
   }
   void ClickUndo() { ClickToolbar(62 + 20, 200 + 10); }
@@ -149,7 +182,9 @@
   // The rug's line 4 of the inner room's list.
   void ClickRug() {
     ClickToolbar(10 + 20, 10 + 18 * 4 + 5);
-    ASSERT_TRUE(FramesUntil([] { return vr_KDraw->FTemplateId == 27; }));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([] { return vr_KDraw->FTemplateId == 27; }))
+        << "the click on line 4 of the list does not choose the rug" << HqState();
   }
 
   std::optional<vdtest::TestGateway> gw;
@@ -202,10 +237,11 @@
   auto line = [] { return vr_ZoneWorkForm->FList->Items[4].substr(12); };
 
   press();
-  ASSERT_EQ(Arranged(), 2);
+  ASSERT_EQ(Arranged(), 2) << "the press places the rug" << HqState();
   EXPECT_EQ(stock(), 1);
   ClickUndo();
-  ASSERT_EQ(Arranged(), 1) << "undo takes the rug away";
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Arranged(), 1) << "undo takes the rug away" << HqState();
   EXPECT_EQ(stock(), 2) << "and gives it back to the stock";
   EXPECT_EQ(line(), "2");
   // The rug is chosen again (the undone layout is drawn anew, its last object's kind current).
@@ -214,22 +250,25 @@
   MouseOver(sx, sy);
   ASSERT_FALSE(HasFatalFailure());
   press();
-  ASSERT_EQ(Arranged(), 2) << "the rug undone is placed again";
+  ASSERT_EQ(Arranged(), 2) << "the rug undone is placed again" << HqState();
   EXPECT_EQ(stock(), 1);
 
   ClickDelete();
+  ASSERT_FALSE(HasFatalFailure());
   MouseOver(sx, sy);
   ASSERT_FALSE(HasFatalFailure());
   press();
-  ASSERT_EQ(Arranged(), 1);
+  ASSERT_EQ(Arranged(), 1) << "the delete tool takes the rug away" << HqState();
   EXPECT_EQ(stock(), 2);
   ClickUndo();
-  ASSERT_EQ(Arranged(), 2) << "undo brings the deleted rug back";
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Arranged(), 2) << "undo brings the deleted rug back" << HqState();
   EXPECT_EQ(stock(), 1) << "out of the stock";
   EXPECT_EQ(line(), "1");
   // The close button drops the arrangement.
   ClickClose();
-  EXPECT_EQ(vr_ZoneWorkForm, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(vr_ZoneWorkForm, nullptr) << HqState();
   EXPECT_EQ(vr_SceneCtrl->FSceneKind, 6);
 }
 
@@ -243,10 +282,11 @@
   ASSERT_EQ(Arranged(), 1);
   ClickUndo();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Arranged(), 1) << "the stored object stays";
+  EXPECT_EQ(Arranged(), 1) << "the stored object stays" << HqState();
   EXPECT_EQ(vr_KDraw->Categories(2)[4].Owned, 2);
   gw->TakeReceived();
   ClickFinish();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(AwaitRequests(*gw, 147), std::vector<std::string>{vdtest::Bytes({147, 5, 0xEB, 0x25, 7, 64, 64})});
   EXPECT_EQ(vr_ZoneWorkForm, nullptr);
 }
